The change-editor benchmarks time storing month cells in the other-receipts window, but no benchmark times opening that window. Opening it reads the receipts of one change line from the whole year table, and the window also needs the largest receipt to check the editor's total. A slowdown in either read would go unnoticed here. Please measure both together, with a native SQLite baseline beside it as the other measurements have. It should cover income receipts on the change line that the month-cell benchmark uses, and report an error when the expected receipts are not found.

The other-receipts window is covered here only on its write side. BM_StoreMonth builds a `ChangeReceipts`, calls `load` once, checks the row count and then times the UPDATEs. The `load` call happens before the timed loop, so its cost never reaches the report. If the read became ten times slower, the month-cell figure would stay the same.

That read matters because it goes over the year table to pick out one line. The header comment gives the proportions: 20 000 receipts spread over 400 lines, which is 50 receipts per line. Opening the window therefore looks for 50 rows among 20 000. The largest receipt is a second question put to the same table, and `raiseTotal` relies on it to decide whether the editor's total is too low. Both belong in one measurement, as a user who opens the window and leaves it probably pays for both.

I add BM_OpenReceipts, which constructs a `ChangeReceipts` inside the timed loop, loads the incomes and asks for `largestReceipt()`. I construct it in the loop on purpose. A window that opens starts with a fresh object, and a single object reused across iterations might keep prepared statements that a real opening would have to prepare. The native side also prepares its statements in every iteration, so the two sides stay comparable.

I call `largestReceipt()` and not `raiseTotal()`. The latter shows a warning when the total is below the largest receipt, and a dialog has no place in a benchmark. The query is the part worth timing, and `largestReceipt()` returns its result directly.

I also leave out `switchTo` and `loadCodes`. They read the classification codes of the kind, which come from a dictionary and not from the year table. Whether the benchmark's folders hold everything those queries need would have to be checked first. Financing receipts stay out for the same reason. The benchmark therefore measures incomes, which BM_StoreMonth already loads successfully.

The baseline needs something the present helper cannot do. `run` takes a single step and then finalizes the statement. Given a SELECT that matches 50 receipts, it would read one of them and return true, so the native side would look far cheaper than it is. I need a helper that walks through every row, touches every column and returns the number of rows.

Such a loop already exists, written out by hand in BM_OpenPlanForUpdateBaseline for the network of recipients. Writing it a second time would leave two copies to keep equal, so I move it into `readRows` and let both baselines call it. The preparing and binding that `run` does becomes `prepare`, which `run` and `readRows` share. `run` keeps its signature and its result, so its existing calls behave as before.

The shared loop is stricter in one respect. The present network loop ends on anything other than `SQLITE_ROW` and never looks at what ended it. If a step failed halfway, the count would be short and the benchmark would be skipped with "the statements found nothing", which hides the real cause. If it failed after the last expected row, nobody would notice. `readRows` keeps the last result code and calls `die("step", db)` unless it is `SQLITE_DONE`, just as `run` treats a failed step. With a healthy database the network baseline still runs the same SELECT with 26 bound and still compares the count with `kRecipients / 2`.

The change line itself is the other piece that both receipt benchmarks need. Today BM_StoreMonth builds it from a list of eleven texts whose order is significant. Copying that list would invite the two benchmarks to drift onto different lines, so I put it into `receiptLine()`. BM_StoreMonth then opens exactly the same line as before, and the new pair takes its codes from there. The new baseline binds `line.SK`, `line.KPK` and the rest, so it cannot select another line than the program side.

For the native statements I follow the key that `ChangeReceipts` documents: SK, NOM, KPK, KFK, KEKV and KPOL, with KFB 0 for an income. `Kvk <> 0` leaves out removed receipts, since a removal sets KVK to 0. The first SELECT reads the department code, the income code, the year sum and the twelve months. The second takes `MAX(SUTVF)` under the same line condition but without the KFB test, because the largest receipt covers incomes and financing together. The exact text of the program's own statements, and whether `load` also looks up the code names, still has to be checked. For that reason the header comment promises the same receipts and the same maximum, and does not claim identical statements.

Both sides must fail loudly when they measure an empty result. The program side requires `rowCount()` to equal `kReceiptsPerLine` and the largest receipt to be above zero. With 50 receipts found it reports a time; with 49 or none it calls `SkipWithError`. On the native side `readRows` returns 50 for the same line. `run` returns false for a `MAX` over no rows, because SQLite then gives one row holding NULL and `run` tests the column type.

The order of the benchmarks deserves a thought, because BM_StoreMonth and its baseline rewrite months and year sums before the new pair runs. They only update the amounts of existing receipts, so the number of receipts on the line does not move. The amounts that BM_StoreMonth writes start at 1000000 units, which is 100.00, so the largest receipt stays positive. I do not compare it with a fixed figure, since that figure would depend on whether a filter on the command line had left the storing benchmark out. The native sums may also differ from the program's after storing, which is harmless when each side checks only its own result.

The checks inside the benchmarks are what pins this down. Running the new pair alone and then running the whole program should both give times and no skip message. The network baseline should likewise still report a time, which shows that its count survived the move into the shared helper.

@@ -13,6 +13,13 @@
 // stored receipts of one change line in "Zmnvf_26.dbf", 20 000 receipts of
 // 400 lines: each cell one UPDATE of the month and the year sum under the
 // table's lock. The baseline runs the same UPDATEs on the native table.
+//
+// BM_OpenReceipts reads what the other-receipts window reads of that change
+// line: its income receipts with their twelve months, 50 of the 20 000, and
+// the largest receipt, which the editor's total is checked against. The
+// receipts are made anew each time, as a window that opens makes them. The
+// baseline selects the same receipts and the same maximum from the native
+// table.
 //
 // BM_OpenForAdd reads the certificate of the last record (qrSelNr), the two
 // totals of a certificate (qrZvZS_kvk, qrZvSS_kvk) and runs the duplicate
@@ -105,6 +112,15 @@
     table.commit();
 }
 
+// The change line of the receipts' benchmarks, as its editor's texts give it.
+estimate_change_editors::ChangeReceiptLine receiptLine()
+{
+    const QStringList texts = {u"9900000000"_qs, u"10"_qs, u"1"_qs,   QStringLiteral("Д-%1").arg(kReceiptLine),
+                               u"26"_qs,         u"2"_qs,  u"350"_qs, QString::number(350000 + kReceiptLine),
+                               u"3501010"_qs,    u"0"_qs,  u"2240"_qs};
+    return estimate_change_editors::ChangeReceiptLine::fromTexts(texts, QDate(2026, 3, 2));
+}
+
 struct Fixture {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/qz-bench-change-editors-XXXXXX")};
     sqlite3 *native = nullptr;
@@ -158,8 +174,10 @@
 }
 BENCHMARK(BM_OpenForAdd)->Unit(benchmark::kMillisecond);
 
-// Runs `text` with its text and integer parameters; true when it gave a row.
-bool run(sqlite3 *db, const char *text, const QByteArray &number, std::initializer_list<qint64> numbers)
+// `text` prepared, its text parameter (none when `number` is empty) and then
+// its integer ones bound. The caller finalizes it and keeps `number` until
+// then.
+sqlite3_stmt *prepare(sqlite3 *db, const char *text, const QByteArray &number, std::initializer_list<qint64> numbers)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK)
@@ -169,6 +187,32 @@
         sqlite3_bind_text(statement, parameter++, number.constData(), int(number.size()), SQLITE_STATIC);
     for (const qint64 value : numbers)
         sqlite3_bind_int64(statement, parameter++, value);
+    return statement;
+}
+
+// Reads every column of every row `text` gives with its parameters; the
+// number of rows.
+int readRows(sqlite3 *db, const char *text, const QByteArray &number, std::initializer_list<qint64> numbers)
+{
+    sqlite3_stmt *statement = prepare(db, text, number, numbers);
+    int rows = 0;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        die("step", db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Runs `text` with its text and integer parameters up to its first row; true
+// when it gave one whose first column is not null.
+bool run(sqlite3 *db, const char *text, const QByteArray &number, std::initializer_list<qint64> numbers)
+{
+    sqlite3_stmt *statement = prepare(db, text, number, numbers);
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         die("step", db);
@@ -201,11 +245,7 @@
 void BM_StoreMonth(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QStringList texts = {u"9900000000"_qs, u"10"_qs, u"1"_qs,   QStringLiteral("Д-%1").arg(kReceiptLine),
-                               u"26"_qs,         u"2"_qs,  u"350"_qs, QString::number(350000 + kReceiptLine),
-                               u"3501010"_qs,    u"0"_qs,  u"2240"_qs};
-    estimate_change_editors::ChangeReceipts receipts(
-        *f.dm, kReceipts, estimate_change_editors::ChangeReceiptLine::fromTexts(texts, QDate(2026, 3, 2)));
+    estimate_change_editors::ChangeReceipts receipts(*f.dm, kReceipts, receiptLine());
     receipts.load(dictionaries::ReceiptKind::Incomes);
     data::MemTable &rows = receipts.rows();
     if (rows.rowCount() != kReceiptsPerLine) {
@@ -261,6 +301,47 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_StoreMonthBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_OpenReceipts(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const estimate_change_editors::ChangeReceiptLine line = receiptLine();
+    bool found = false;
+    for (auto _ : state) {
+        estimate_change_editors::ChangeReceipts receipts(*f.dm, kReceipts, line);
+        receipts.load(dictionaries::ReceiptKind::Incomes);
+        const data::Money largest = receipts.largestReceipt();
+        found = receipts.rows().rowCount() == kReceiptsPerLine && largest > data::Money();
+    }
+    if (!found)
+        state.SkipWithError("the line's receipts were not found");
+}
+BENCHMARK(BM_OpenReceipts)->Unit(benchmark::kMillisecond);
+
+void BM_OpenReceiptsBaseline(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const estimate_change_editors::ChangeReceiptLine line = receiptLine();
+    const QByteArray number = line.NOM.toUtf8();
+    bool found = false;
+    for (auto _ : state) {
+        found = readRows(f.native,
+                         "SELECT Kvk, Kfd, SUTVF, SUTVF1, SUTVF2, SUTVF3, SUTVF4, SUTVF5, SUTVF6, SUTVF7, SUTVF8,"
+                         " SUTVF9, SUTVF10, SUTVF11, SUTVF12 FROM zmnvf WHERE Nom = ?1 AND Sk = ?2 AND Kpk = ?3"
+                         " AND Kfk = ?4 AND Kekv = ?5 AND Kpol = ?6 AND Kfb = 0 AND Kvk <> 0",
+                         number, {line.SK, line.KPK, line.KFK, line.KEKV, line.KPOL})
+            == kReceiptsPerLine;
+        found = run(f.native,
+                    "SELECT MAX(SUTVF) FROM zmnvf WHERE Nom = ?1 AND Sk = ?2 AND Kpk = ?3 AND Kfk = ?4"
+                    " AND Kekv = ?5 AND Kpol = ?6 AND Kvk <> 0",
+                    number, {line.SK, line.KPK, line.KFK, line.KEKV, line.KPOL})
+            && found;
+    }
+    if (!found)
+        state.SkipWithError("the line's receipts were not found");
+}
+BENCHMARK(BM_OpenReceiptsBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_OpenPlanForUpdate(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -286,22 +367,11 @@
     const QByteArray number = kNumber.toUtf8();
     bool found = false;
     for (auto _ : state) {
-        sqlite3_stmt *network = nullptr;
-        if (sqlite3_prepare_v2(f.native,
-                               "SELECT ips, kvk, kobl, kraj, ksel, kpol, utrv, vtrv, srk, krk, npo, npop, kokpo"
-                               " FROM fpo WHERE Utrv = ?1",
-                               -1, &network, nullptr)
-            != SQLITE_OK)
-            die("prepare", f.native);
-        sqlite3_bind_int64(network, 1, 26);
-        int recipients = 0;
-        while (sqlite3_step(network) == SQLITE_ROW) {
-            for (int column = 0; column < sqlite3_column_count(network); ++column)
-                benchmark::DoNotOptimize(sqlite3_column_value(network, column));
-            ++recipients;
-        }
-        sqlite3_finalize(network);
-        found = recipients == kRecipients / 2;
+        found = readRows(f.native,
+                         "SELECT ips, kvk, kobl, kraj, ksel, kpol, utrv, vtrv, srk, krk, npo, npop, kokpo"
+                         " FROM fpo WHERE Utrv = ?1",
+                         {}, {26})
+            == kRecipients / 2;
         found = run(f.native, "SELECT SUM(SUTVR) FROM zminv WHERE Nom = ?1 AND Kvk = ?2 AND Sk = ?3", number, {350, 11})
             && found;
         found = run(f.native,
